kMeansClustering can report an unfinished clustering as a finished one. If Memberships already holds the assignment that the first pass finds from the start rows, the call stops there, although those clusters may be far from stable once their means are taken. This happens, for example, when a run is aborted during its first pass and then repeated with the same vector.

Such a call should carry on to the clustering that a zeroed vector leads to, at the cost of further passes. Memberships that are already final should still end the call after one pass, and aborted calls should leave their outputs as they do today.

The loop in kMeansClustering treats a pass in which no membership changes as proof of convergence. That holds from the second pass on, because by then the centres are the means of the memberships being compared. In the first pass the centres are still the start rows, while Memb holds whatever the caller left in Memberships. An unchanged first pass therefore only says that the given memberships fit the start rows, and it says nothing about the means of those clusters.

The code after the loop hides this. It calls ClusterMeans once more, so the centres, the sizes and the returned sum all agree with the memberships. The caller gets a consistent set of outputs and a non-negative result, and nothing in them tells that the iteration has hardly begun.

A small example shows the size of the error. Take one column with the rows 0, 1, 2 and 10, two clusters and Seed 0, so the start centres are 0 and 1. The first pass assigns 1, 2, 2, 2. If Memberships already holds exactly these values, Changed stays false and the loop ends. The final means are 0 and 13/3, and the returned sum is 438/9, about 48.67. With a zeroed vector the same data ends at the clusters {0, 1, 2} and {10}, with the means 1 and 10 and the sum 2.

This input is easy to produce without contriving it. When AbortMathProc is set during the first pass, the abort branch writes Memb to Memberships, and that is precisely the first assignment from the start rows. Repeating the call with the same vector and the same seed then matches at once and returns the unfinished state as a success. The caller most likely to reuse the vector, one that wants to finish a stopped run, is the one that gets the wrong answer.

The obvious remedy would be to ignore the caller's values and start from zeros. I decide against it because the header documents that the memberships are not cleared first and that a vector holding the final assignment ends at pass 1. Clearing would force at least one more pass on such a vector, with its ProcStat increment and feedback call. Simply demanding a second pass has the same drawback.

Instead, an unchanged first pass now moves the centres to the means of the given clusters and then asks whether each row still lies nearest to its own centre. If so, the memberships are final and the loop ends with Pass at 1. If not, the loop goes on to an ordinary second pass. The check only reads Memb. If it stored the new assignment without recomputing the centres, the second pass would measure against the same centres, find nothing to change and stop too early again.

For the example, the means after the first pass are 0 and 13/3. The row with value 2 has squared distance 4 to the first and about 5.44 to the second, so the check fails. The second pass assigns 1, 1, 1, 2 and moves the centres to 1 and 10, and the third pass changes nothing. The result is 2, as from a zeroed vector. By contrast, the rows 0, 10, 1 and 11 with the memberships 1, 2, 1, 2 have the means 0.5 and 10.5. Every row stays where it is, so that call still ends after one pass with the sum 1.

Both the pass and the check need the nearest centre of a row, and they must agree on ties and on rows without a usable distance. I therefore take the search out of the loop into NearestCentre, with the same strict comparison from DBL_MAX, so ties go to the lower number and 0 means no cluster. IsSettled compares its answer with Memb for each row and stops at the first difference. Since the loop may now continue after a pass without a change, its condition reads a separate flag, GoOn, and Changed keeps its literal meaning inside the pass.

Rows with NaN values need some care. If no row has a finite distance to any start centre and Memberships is zeroed, the first pass leaves every membership at 0 and nothing changes. ClusterMeans then sets all the centres to zero, and a finite row could suddenly appear nearest to an artificial centre at the origin. No cluster has a member there, so there are no means to continue from. I let the loop go on only if at least one count is positive, and such data ends after the first pass as it does now.

The abort path should not shift either. At present, a call that is stopped in a first pass without a change writes the start rows as centres and zero sizes. I skip the extra recomputation when AbortMathProc is already set, so a stop requested from the feedback call of that pass still leaves those outputs. The comment in the abort branch about counts being zero without a recomputation stays true.

With this in place, the ClusterMeans call after the loop has no work left. A pass that changes a membership recomputes the centres, and so does an unchanged first pass that is not stopped, so Centre and Count already belong to Memb when the loop ends normally. I drop the call together with its comment, which says that the centres may still be the start rows, and I leave a short remark on why they are current. The comment above the loop that copies the given memberships also has to describe the new rule.

A test should pin down the first example with Memberships preset to 1, 2, 2, 2, expecting the sum 2, the sizes 3 and 1 and the memberships 1, 1, 1, 2. A second case should abort in the first pass, clear AbortMathProc, repeat the call with the same vector and compare the result with that of a fresh one. A third should run the 0, 10, 1, 11 data with its final memberships and check that ProcStat grows by exactly one. Callers that pass a fresh vector should see no difference, because the first pass changes their zeros wherever a row finds a cluster.

@@ -52,6 +52,30 @@
     if (Count[Ix(J)] == 0) continue;
     for (int32_t C = 0; C < P; ++C) Centre[Ix(int64_t{J} * P + C)] /= Count[Ix(J)];
   }
+}
+
+// The number (from 1) of the centre nearest to the row Xi, by squared Euclidean distance.
+int32_t NearestCentre(const double* Xi, const std::vector<double>& Centre, int32_t K, int32_t P) {
+  // The comparison is strict, so ties go to the lowest cluster number. A row whose distances
+  // are all NaN or infinite keeps BestJ 0 and belongs to no cluster.
+  double Best = DBL_MAX;
+  int32_t BestJ = 0;
+  for (int32_t J = 0; J < K; ++J) {
+    const double D = SqrDist(Xi, Centre.data() + Ix(int64_t{J} * P), P);
+    if (D < Best) {
+      Best = D;
+      BestJ = J + 1;
+    }
+  }
+  return BestJ;
+}
+
+// Whether every row already belongs to the cluster of its nearest centre; changes nothing.
+bool IsSettled(const std::vector<double>& X, const std::vector<int32_t>& Memb, int32_t K, int32_t P,
+               const std::vector<double>& Centre) {
+  for (std::size_t I = 0; I < Memb.size(); ++I)
+    if (NearestCentre(X.data() + I * Ix(P), Centre, K, P) != Memb[I]) return false;
+  return true;
 }
 
 void PutCentres(TMatrix& Centres, const std::vector<double>& Centre, int32_t K, int32_t P) {
@@ -167,38 +191,36 @@
     const int32_t Row = Seed > 0 ? Random(N) : J;
     std::copy_n(X.data() + Ix(int64_t{Row} * P), P, Centre.data() + Ix(int64_t{J} * P));
   }
-  // The caller's memberships are the starting state. If every row already lies nearest to its
-  // given cluster, the first pass changes nothing and the loop ends.
+  // The caller's memberships are the starting state. They end the loop at the first pass only if
+  // they fit the start centres and the means of their own clusters as well.
   for (int32_t I = 0; I < N; ++I) Memb[Ix(I)] = Memberships->GetVal(I + 1);
 
   int32_t Pass = 0;
-  bool Changed;
+  bool GoOn;
   do {
     ++Pass;
     IncProcStat();
     if (!Outputs.Intact()) return -1.0;
-    Changed = false;
+    bool Changed = false;
     for (int32_t I = 0; I < N; ++I) {
-      const double* Xi = X.data() + Ix(int64_t{I} * P);
-      // The comparison is strict, so ties go to the lowest cluster number. A row whose distances
-      // are all NaN or infinite keeps BestJ 0 and belongs to no cluster.
-      double Best = DBL_MAX;
-      int32_t BestJ = 0;
-      for (int32_t J = 0; J < K; ++J) {
-        const double D = SqrDist(Xi, Centre.data() + Ix(int64_t{J} * P), P);
-        if (D < Best) {
-          Best = D;
-          BestJ = J + 1;
-        }
-      }
+      const int32_t BestJ = NearestCentre(X.data() + Ix(int64_t{I} * P), Centre, K, P);
       if (BestJ != Memb[Ix(I)]) {
         Memb[Ix(I)] = BestJ;
         Changed = true;
       }
     }
-    // The centres move only when some row changed cluster; an unchanged pass ends the loop.
-    if (Changed) ClusterMeans(X, Memb, K, P, Centre, Count);
-  } while (Changed && Pass <= 1000 && !AbortMathProc);
+    // The centres move when some row changed cluster; a later pass without a change ends the loop.
+    GoOn = Changed;
+    if (Changed) {
+      ClusterMeans(X, Memb, K, P, Centre, Count);
+    } else if (Pass == 1 && !AbortMathProc) {
+      // So far the given memberships are known to fit the start rows only. They are final if they
+      // fit the means of their clusters too; without any member there are no means to go on from.
+      ClusterMeans(X, Memb, K, P, Centre, Count);
+      const bool AnyMember = std::any_of(Count.begin(), Count.end(), [](int32_t C) { return C > 0; });
+      GoOn = AnyMember && !IsSettled(X, Memb, K, P, Centre);
+    }
+  } while (GoOn && Pass <= 1000 && !AbortMathProc);
 
   // On abort the outputs receive the current centres and memberships, with the counts from the
   // last recomputation (all zero if there was none).
@@ -208,9 +230,8 @@
     PutInts(Sizes, Count);
     return -1.0;
   }
-  // Also when the caller's memberships were final at once: the centres are
-  // then still the start rows and nothing was counted.
-  ClusterMeans(X, Memb, K, P, Centre, Count);
+  // Centre and Count belong to Memb here: they were recomputed after every
+  // change, and after a first pass without one.
   // The result is the sum of each row's squared distance to its centre; a single row in no cluster
   // makes it NaN.
   double Result = 0.0;
